Reword in the parse-error code repeats one shape for almost every parser message: match the whole text against a pattern, then glue the captured groups into a sentence with match[n].str() and string concatenation. The patterns and their wording are hard to compare, and each further message means another copy of the same branch. Please remove this duplication, so that each simple rewrite reads as a pattern next to its finished sentence. The messages administrators see must stay exactly as they are, including the subcommand and list-of-choices cases and text that no pattern fits.

Reword is a chain of nine if statements that end in a plain return of the text. Eight of them call std::regex_match on the whole text, and seven of those eight do nothing afterwards except place captured groups into a fixed sentence. The only things that differ between these seven are the pattern and the sentence. The rest, namely the call, the std::regex construction, the match[1].str() and the plus signs, is the same code written out again each time.

The cost is mainly in reading. The sentence for a conversion failure is split into "'", "' is not a valid value for " and two match expressions, so I have to assemble it in my head to see what an administrator reads. A stray quote or a missing space is easy to overlook in that form. It is also hard to survey which parser messages are covered, because the patterns sit inside conditions several lines apart.

The seven simple cases are really data, so I put them in a constexpr array of pattern and format pairs called kRewrites, and one loop applies it. The standard library already has the substitution I need: std::smatch::format takes a string in which $1 and $2 stand for the captured groups. The sentence for an excluded option then reads "$1 and $2 cannot be given together", which is close to what is finally printed. No new include is needed, since <regex> already provides both the matching and the formatting.

Two cases do not belong in the table. "A subcommand is required" is compared literally, and its answer needs SubcommandNames(command), which comes from the command and not from the text. The "not in {...}" case runs std::regex_replace over its third group to put a space after each comma, and a format string cannot do that. I could store a callback per entry to bring both in, but then the simple rows would carry machinery for two exceptions. I leave these two as ordinary branches ahead of the loop, with their code unchanged.

That placement changes the order in which patterns are tried, so I have to check that no text now takes a different branch. The subcommand text is one exact string. None of the patterns previously tried before it fits that string, so testing it first is harmless. The "is required" pattern allows only one run of non-space characters before " is required", so it cannot fit "A subcommand is required" either, and the two were never in competition.

The choices pattern needs more care, because it now runs before five patterns that used to precede it. A text it accepts must end in a closing brace, which rules out the "At Most" pattern ending in digits, the one ending in "missing" and the one ending in "is required". The unexpected-arguments pattern starts with "The following", whereas the choices pattern needs its first unbroken word to be followed directly by a colon. The excludes pattern permits exactly two spaces, while " not in {" after a colon and a space needs at least four. So the choices pattern shares no text with any of the five. It could in theory overlap with the range pattern, but it was tried before that one already and still is. Inside the table I keep the remaining order as it stands.

Take "--home: At Most 1 required but received 2". Today the first branch captures "--home" and returns "--home can be given only once". With the table, the subcommand comparison and the choices pattern both fail, the first row matches, and "$1 can be given only once" expands to the same sentence. For "Could not convert: --port = abc", the present code joins the second group, the fixed words and the first group into "'abc' is not a valid value for --port". The row "'$2' is not a valid value for $1" yields exactly that.

Format strings have their own special characters, so I check those too. In the default ECMAScript format rules only the dollar sign is special, which means the parentheses in "unexpected argument(s): $1" are literal. A dollar sign followed directly by a quote would mean the text after the match, but in "'$2'" a digit comes between them, so the quote stays a quote. A value typed by the user that itself contains a dollar sign is also safe, because the contents of a group are copied in and not expanded a second time. Empty groups, as in "Could not convert: --port = ", still give an empty pair of quotes.

I keep the patterns as const char* and build each std::regex when it is tried, as the branches do now. Precompiled static regexes would add start-up work or lazy initialisation for a path that only runs after a parse error. In main.cc the result of PlainParseMessage goes straight to Fail, so the cost of compiling a few small patterns is probably of no interest there. The one extra cost is that the choices pattern is now compiled for messages that an earlier branch used to catch.

The comment about regex_match fitting the whole text moves to the table, where it explains why the order matters, and the overview at the top of the file has to mention the two special cases and the table. A test should pin the full sentence for one message per row, and for the subcommand and choices cases as well. It should include a value containing a dollar sign, for instance "Could not convert: --port = $1", which must give "'$1' is not a valid value for --port". A text that fits nothing should come back unchanged ahead of the help hint.

@@ -3,7 +3,8 @@
  * the parser's text through Reword and adds a pointer to the help of the command being parsed.
  * CommandPath builds that command's words by walking its parents up to the application.
  * InnermostCommand is how a caller finds the command, by following the first parsed subcommand at
- * each level. Reword tries fixed patterns in order and returns the first rewrite that fits the
+ * each level. Reword first handles the two messages whose rewrite takes more than filling in a
+ * sentence, then tries the kRewrites table in order and returns the first rewrite that fits the
  * whole text; any other text passes through unchanged.
  */
 #include "varnolt/parse_errors.h"
@@ -23,30 +24,34 @@
   return names;
 }
 
+// One message of the parser and the sentence that replaces it; $1 and $2 in format stand for the
+// groups of pattern.
+struct Rewrite {
+  const char* pattern;
+  const char* format;
+};
+
+// Tried in order. A pattern must fit the whole text, so a message with extra words falls through to
+// the next one. For example, "--home: At Most 1 required but received 2" becomes "--home can be
+// given only once".
+constexpr Rewrite kRewrites[] = {
+    {R"((\S+): At Most \d+ required but received \d+)", "$1 can be given only once"},
+    {R"((\S+): \d+ required \S+ missing)", "$1 needs a value"},
+    {R"(The following arguments? (?:was|were) not expected: (.*))", "unexpected argument(s): $1"},
+    {R"((\S+) excludes (\S+))", "$1 and $2 cannot be given together"},
+    {R"((\S+) is required)", "missing $1"},
+    {R"(Could not convert: (\S+) = (.*))", "'$2' is not a valid value for $1"},
+    {R"((\S+): Value (.*) not in range .*)", "'$2' is out of range for $1"},
+};
+
 // The message with the parser's idiom replaced; the text as it was when no
 // pattern fits.
 std::string Reword(const std::string& text, const CLI::App& command) {
   std::smatch match;
-  // regex_match must fit the whole text, so a message with extra words falls through to the next
-  // pattern. For example, "--home: At Most 1 required but received 2" becomes "--home can be given
-  // only once".
-  if (std::regex_match(text, match, std::regex(R"((\S+): At Most \d+ required but received \d+)"))) {
-    return match[1].str() + " can be given only once";
-  }
-  if (std::regex_match(text, match, std::regex(R"((\S+): \d+ required \S+ missing)"))) {
-    return match[1].str() + " needs a value";
-  }
-  if (std::regex_match(text, match, std::regex(R"(The following arguments? (?:was|were) not expected: (.*))"))) {
-    return "unexpected argument(s): " + match[1].str();
-  }
-  if (std::regex_match(text, match, std::regex(R"((\S+) excludes (\S+))"))) {
-    return match[1].str() + " and " + match[2].str() + " cannot be given together";
-  }
+  // Two messages need more than a format string: one lists the names of the subcommands, the other
+  // spaces out a list.
   if (text == "A subcommand is required") {
     return "say what to do: " + SubcommandNames(command);
-  }
-  if (std::regex_match(text, match, std::regex(R"((\S+) is required)"))) {
-    return "missing " + match[1].str();
   }
   // Group 3 is the parser's comma list, spaced out for reading. For example, "--mode: x not in
   // {a,b}" gives "--mode must be one of a, b (not 'x')".
@@ -54,11 +59,8 @@
     return match[1].str() + " must be one of " + std::regex_replace(match[3].str(), std::regex(","), ", ") +
            " (not '" + match[2].str() + "')";
   }
-  if (std::regex_match(text, match, std::regex(R"(Could not convert: (\S+) = (.*))"))) {
-    return "'" + match[2].str() + "' is not a valid value for " + match[1].str();
-  }
-  if (std::regex_match(text, match, std::regex(R"((\S+): Value (.*) not in range .*)"))) {
-    return "'" + match[2].str() + "' is out of range for " + match[1].str();
+  for (const Rewrite& rewrite : kRewrites) {
+    if (std::regex_match(text, match, std::regex(rewrite.pattern))) return match.format(rewrite.format);
   }
   return text;
 }
